Splicing one node list into another stores every node the other list holds in runs of a shared slab as a segment of its own, even when its blocks lie past everything this list has covered there. Dropping emptied entries likewise leaves two runs of one slab side by side as separate segments. Lists therefore hold more segments than their order needs, and reserve room for them. Splicing should keep such blocks in runs wherever creation order allows, reserve accordingly, and neighbouring runs of one slab should become one during clean-up. Node order, counts and the no-failure-after-reserving promise must stay.

A node list stores its order as segments, each either a run of blocks in one slab or a single node. Runs are the cheap form: one segment stands for any number of blocks, and the slab's record says by bitmap which of them are listed. Two places in the present code give up that form more readily than the order requires, namely `splice` and `compact`.

In `splice`, a segment of the other list is copied as it is when this list has no record of its slab. When `find` does return a record, the loop walks the run and turns each listed block into a lone segment. The comment justifies this by saying that runs of a shared slab could not keep their order. That holds for only part of the blocks, because `covered` already marks where this list's last run in that slab ends. A block at or past `covered` can be put in a run at the end of the list without disturbing anything before it.

Take a slab where this list's record has `covered` 10, and a run [5, 15) in the other list that lists blocks 5 to 8 and 10 to 14. Today that run becomes nine lone segments. With the new loop, blocks 5 to 8 are below `covered` and still come over alone, while block 10 opens a run that blocks 11 to 14 extend. The result is four lone segments and one run [10, 15), in the same order. The record's `covered` becomes 15, and `listed` rises by 5.

The gain is larger when the slabs simply continue. If this list ends in a run of the slab with `covered` 10 and the other list brings a fully listed run [10, 50), the present code appends forty segments. The new code finds that the last segment already belongs to the same record and moves its end to 50, so no segment is added at all. That lookup of the last segment is safe without a check for an empty list. A record that `find` returns after compaction lists some node, so this list has at least one segment.

I decide block by block instead of copying whole words of the bitmap. The loop already visits each block of a shared run, so this adds no new pass. It also handles a run that straddles `covered` without a separate splitting step. Because blocks are visited in ascending order, the ones that must stand alone come first, and once one block has joined, the rest of that segment joins too. A run with no listed blocks left adds nothing and does not move `covered`.

The alternative would be to convert every block of a shared slab into run form by setting its bit, even below `covered`. That would be wrong, because a run is walked in address order. A block below `covered` would then appear among this list's older blocks, or in no run at all, instead of after them. Keeping those blocks alone is the price of the order, and I leave it as it is.

The reservation has to follow the same rule. `reserveSplice` adds the other record's whole `listed` count for each shared slab, which gives 1 + 9 = 10 extra segments in the first example. Only the nodes below this list's `covered` now need segments of their own, so I count just those bits and arrive at 1 + 4 = 5, which is exactly what that splice uses. The bound is safe in general, because each of the other's segments contributes at most one run or one copied segment besides its lone nodes.

Counting the bits below a limit needs a small helper, and `std::popcount` does the work a word at a time. The one trap is a limit that falls on a word boundary. The word at `end / 64` may then lie past the array, so the helper reads it only when `end % 64` is not zero. With a limit of 70 it counts all of word 0 and bits 0 to 5 of word 1. `reserveSplice` compacts both lists before counting, so the bits, `covered` and the segments agree at that point.

`compact` has the other half of the problem. It drops emptied segments and copies the rest unchanged. Suppose the segments are a run [0, 3), a lone node that has been taken out, and a run [5, 8) of the same record. Today both runs survive as two neighbouring segments. The new code folds the second into the first, giving [0, 8). Blocks 3 and 4 are not listed in the record, since bits are set only for blocks that belong to a run, so a walk skips them and yields the same nodes in the same order.

Folding does not upset what follows in `compact`. The merged segment takes the end of the later run, so if it is the last segment, its end is still the record's `covered`, which `findTail` relies on. Records are freed by `listed` after the segments have been filtered, and folding touches neither `listed` nor the bits. The reference to the current segment also stays valid, because the slot being extended always lies before it.

Callers should see the same nodes, size and order. One effect does reach outside: `drainBySlab` offers only the nodes of runs to its `plain` test, so nodes that used to come over alone may now be freed with their slab instead of going to `use`. That is what its contract says for nodes in runs, and these nodes were in runs in the other list before the splice. When the pool is off, no records should exist, so the new paths probably never run there.

Tests should splice lists that share a slab in three shapes: the other's blocks wholly below `covered`, wholly past it, and straddling it. Each should check the walk order, `size()` and a later `erase` of both a joined and a lone node. A further case should append after the splice to confirm that the tail run continues correctly. For `compact`, a test should take out what separates two runs of one slab and check that the walk is unchanged. The reservation deserves a case where `reserveSplice` succeeds and the following `splice` must then succeed.

@@ -2,7 +2,9 @@
  * Keeps a document's nodes in the order they came, mostly as bitmaps per slab. `segments` gives
  * that order, while `index`, sorted by slab address, holds one Record per slab with the bits that
  * say which blocks are in. Appending extends the tail run, opens a new run or stores the node
- * alone; taking out clears a bit or nulls a lone node and leaves `compact` to drop what is empty.
+ * alone; taking out clears a bit or nulls a lone node and leaves `compact` to drop what is empty
+ * and to fold runs of one slab that have become neighbours. `splice` keeps the other list's blocks
+ * in runs wherever their order allows it.
  * Blocks added by `pushOwn` wait in `pending`, so operations that read or change runs settle them
  * first.
  */
@@ -10,10 +12,29 @@
 
 #include "foundation/doc/doc_growth.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How many of the bits [0, end) are set. With end 70, that looks at all of word 0 and at bits 0 to
+// 5 of word 1.
+size_t countBelow(const uint64_t* bits, uint32_t end) noexcept
+{
+    size_t set = 0;
+    for (uint32_t word = 0; word < end / 64; ++word)
+        set += static_cast<size_t>(std::popcount(bits[word]));
+    // With `end` on a word boundary the next word may lie past the array, so it is not read.
+    if (end % 64 != 0)
+        set += static_cast<size_t>(
+            std::popcount(bits[end / 64] & ((uint64_t(1) << (end % 64)) - 1)));
+    return set;
+}
+
+}  // namespace
 
 bool pelkDocNodeList::grow(size_t wanted) noexcept
 {
@@ -207,7 +228,13 @@
     // segment's record.
     for (size_t i = 0; i < used; ++i) {
         const Segment& segment = segments[i];
-        if (segment.record ? segment.record->listed > 0 : segment.node != nullptr)
+        if (segment.record ? segment.record->listed <= 0 : segment.node == nullptr)
+            continue;
+        // Runs [0, 3) and [5, 8) of one record with nothing left between them become [0, 8): the
+        // bits of blocks outside every run are clear, so walks skip 3 and 4.
+        if (segment.record && kept > 0 && segments[kept - 1].record == segment.record)
+            segments[kept - 1].run.end = segment.run.end;
+        else
             segments[kept++] = segment;
     }
     used = kept;
@@ -233,14 +260,14 @@
         return true;
     compact();
     other.compact();
-    // Counts nodes of shared slabs, each of which needs its own segment. If `other` has 3 segments
-    // and shares a slab with 5 listed nodes, room is made for 8 more, an upper bound as the shared
-    // runs themselves are not copied.
+    // Counts the nodes of shared slabs that lie below this list's `covered`, each of which needs
+    // its own segment. If `other` has 3 segments and 5 such nodes, room is made for 8 more, an
+    // upper bound as each of its segments adds at most one run besides them.
     size_t alone = 0;
     size_t place = 0;
     for (size_t i = 0; i < other.records; ++i)
-        if (find(other.index[i]->slab, place))
-            alone += static_cast<size_t>(other.index[i]->listed);
+        if (const Record* shared = find(other.index[i]->slab, place))
+            alone += countBelow(other.index[i]->bits, shared->covered);
     if (!grow(used + other.used + alone))
         return false;
     return pelkDocGrowth::reserve(index, indexCapacity, records + other.records);
@@ -250,8 +277,9 @@
 {
     if (&other == this || other.used == 0)
         return true;
-    // Runs of a slab both lists have records of could not keep their
-    // order: the other's nodes there come over alone.
+    // In a slab both lists have records of, the other's blocks below this
+    // list's `covered` could not keep their order in a run and come over
+    // alone; those past it join this list's record.
     if (!reserveSplice(other))
         return false;
     size_t place = 0;
@@ -259,20 +287,36 @@
     // would take each of its runs for a shared one.
     for (size_t i = 0; i < other.used; ++i) {
         const Segment& segment = other.segments[i];
-        if (!segment.record || !find(segment.record->slab, place)) {
+        Record* shared = segment.record ? find(segment.record->slab, place) : nullptr;
+        if (!shared) {
             // An unshared run keeps its Record pointer; the record itself changes owner when it
             // joins `index` below.
             segments[used++] = segment;
             continue;
         }
 #ifndef PELK_DOC_POOL_OFF
-        for (uint32_t at = segment.run.first; at < segment.run.end; ++at)
-            if (segment.record->bits[at / 64] & (uint64_t(1) << (at % 64))) {
-                Segment single{};
-                single.node =
-                    static_cast<pelkXMLNode*>(pelkDocPool::nodeAt(segment.record->slab, at));
-                segments[used++] = single;
-            }
+        for (uint32_t at = segment.run.first; at < segment.run.end; ++at) {
+            const uint64_t bit = uint64_t(1) << (at % 64);
+            if (!(segment.record->bits[at / 64] & bit))
+                continue;
+            Segment added{};
+            if (at < shared->covered) {
+                added.node = static_cast<pelkXMLNode*>(pelkDocPool::nodeAt(shared->slab, at));
+                segments[used++] = added;
+                continue;
+            }
+            // As in `append`. There is a last segment, since `shared` lists a node of this list.
+            if (segments[used - 1].record == shared) {
+                segments[used - 1].run.end = at + 1;
+            } else {
+                added.record = shared;
+                added.run = {at, at + 1};
+                segments[used++] = added;
+            }
+            shared->covered = at + 1;
+            shared->bits[at / 64] |= bit;
+            ++shared->listed;
+        }
 #endif
     }
     // The other's records join the index, in slab order; those of slabs
